When a sūtra file is refused because its records and directory do not fit together, the report gives only byte positions. Whoever has to repair the file must work out by hand which sūtra is affected. These reports should also name the entries concerned, by sūtra number and script, with their position and length: the entry before unclaimed bytes, both records that overlap, and the entry reaching furthest when the records do not end at the directory. An empty record is currently reported as two entries sharing a record, and should be called empty. Which files are accepted must not change.

recordsTileDirectory sorts the directory entries by position and sweeps over them, and it refuses a file when bytes are unclaimed, when records overlap, or when the sweep does not end exactly at dirPos. Each refusal fills why with positions only. The two out-of-bounds messages in readDirectory are already better: they say "the Roman record of sūtra" with the number, the position and the length. So the same kind of damage report is precise in one function and anonymous in the other.

The cause is that the Span built from each entry keeps position, length and a record flag, but neither the kind nor the sūtra number. By the time the sweep finds a problem, it can no longer say which entry it is looking at. The number is not stored in an entry either; readDirectory keeps its own count n, so the tiling check needs a count of its own that follows the same rule.

That count has to advance before the test for position 0. An entry without a record covers no bytes and is skipped, but a Roman one still uses up a number. If I counted after the continue, every later sūtra would be named one too low for each such entry. So the increment goes directly after decodeDirEntry, and the span then carries kind and sutra along.

There is a second weakness in the record branch. The condition s.position < recordEnd || s.length == 0 leads to a single message, "two directory entries share the record at position …". For an empty record that does not overlap anything, this is simply false and sends the reader looking for a duplicate that does not exist. I split the condition and test the length first, so an empty record is called empty even when its position also falls inside another record. Both halves still return false, so the same files are refused.

Take a Roman record of sūtra 2 at position 100 with 50 bytes, everything before it covered, and the next entry at 180. The sweep has covered at 150, and the present lines give "the bytes from position 150 to 179 belong to no directory entry; the directory is incomplete." The new lines keep that sentence and add "They follow the Roman record of sūtra 2 (position 100, 50 bytes)." Now the reader knows where in the text the loss begins.

Now let sūtra 2 have a Devanagari entry at 150 with length 0, and let the Roman record of sūtra 3 start at 150 as well. Today the result is "two directory entries share the record at position 150." With the new lines it is "the Devanagari record of sūtra 2 (position 150, 0 bytes) is empty." For a true overlap, the old sentence stays and a second one names both records, the earlier one in the sorted order first.

For a gap I name only the entry before it, although the one behind it is at hand as s. If the gap exists because Roman entries were lost, the count gives the sūtras behind it numbers that are too low, and printing such a number would mislead. The entry before the gap is the more reliable landmark, since the writers lay records down in order. If no entry has claimed a byte yet, the message says that the unclaimed bytes come before those of every entry.

To name these entries the sweep needs two pointers into spans: last for the entry that moved covered, and lastRecord for the record that moved recordEnd. They differ when an entry of another kind reaches further than the records do. The vector is not modified after the sort, so the pointers stay valid. lastRecord is dereferenced without a test, because recordEnd starts at kFirstRecordPosition and readDirectory refuses records for which recordFits fails, which includes a position before that point. The std::max call becomes an explicit comparison, since I need to know when covered actually moves.

The sort also needs attention. The comparator leaves two records at the same position unordered, and std::sort is not stable, so the order of the two names in an overlap report would be unspecified. That did not matter while only the position was printed. I extend the comparison by sūtra number and then by kind. Entries at one position still have records before other kinds, so the outcome of the sweep is unaffected.

The alternative would be to move the overlap and gap checks into readDirectory, where n is already known. But that loop goes in directory order, while the sweep needs the entries sorted by position, so the span list would be needed anyway. Sharing the wording is the better step: one helper, describeEntry, builds the name with position and length, and both out-of-bounds messages use it with exactly the text they have now. For an entry that is neither Roman nor Devanagari, it gives the kind number instead of a sūtra, because such an entry is not a record.

The final check gets the same treatment. When covered differs from dirPos, the present message stays and a sentence names the entry that reaches furthest. This is most helpful when covered is too large, because the culprit is then an entry of another kind that runs into the directory. If no entry claims any bytes, the message says so. I keep all the existing sentences whole, except for the empty record, so anything that searches the message for them probably goes on working.

A test should build small files with a gap, with two records at one position, with an empty Devanagari record, and with an entry of another kind that runs past dirPos, and look for the names in the outcome's message. One case should place a Roman entry at position 0 before the damage, so that the count is pinned down. Another should have a gap right at the first record position, where no earlier entry can be named. A sound file must still open.

@@ -316,6 +316,21 @@
 
 namespace {
 
+// Names a directory entry in a damage report: "the Roman record of sūtra 12 (position 4096, 310
+// bytes)". The number is the count of Roman entries up to and including this one. An entry of
+// another kind is no record of a sūtra and is named by its kind.
+std::string describeEntry(std::uint8_t kind, int sutra, std::int64_t position, std::int64_t length)
+{
+    std::string name;
+    if (kind == static_cast<std::uint8_t>(RecordKind::Roman))
+        name = "the Roman record of sūtra " + std::to_string(sutra);
+    else if (kind == static_cast<std::uint8_t>(RecordKind::Devanagari))
+        name = "the Devanagari record of sūtra " + std::to_string(sutra);
+    else
+        name = "the entry of kind " + std::to_string(kind);
+    return name + " (position " + std::to_string(position) + ", " + std::to_string(length) + " bytes)";
+}
+
 // The writers lay the records down one after the other from the first record position to the
 // directory, and give every record a directory entry. A file whose entries leave part of that
 // space uncovered (a directory cut short, entries lost) or make two records share bytes (which
@@ -327,50 +342,81 @@
         std::int64_t position;
         std::int64_t length;
         bool record;
+        std::uint8_t kind;
+        int sutra;
     };
     std::vector<Span> spans;
     // The directory runs from dirPos to the last byte, both counted from 1. With 120 bytes and
     // dirPos 109 that is 12 bytes, or two entries.
     spans.reserve(static_cast<std::size_t>((static_cast<std::int64_t>(file.size()) + 1 - dirPos) / 6));
+    int sutra = 0;
     for (std::int64_t at = dirPos; at <= static_cast<std::int64_t>(file.size()); at += 6) {
         const SutraDirEntry e = decodeDirEntry(file.substr(static_cast<std::size_t>(at - 1), 6));
+        // Counted as in readDirectory: a Roman entry without a record uses up its number too.
+        if (e.kind == static_cast<std::uint8_t>(RecordKind::Roman))
+            ++sutra;
         // Position 0 marks an entry without a record, which covers no bytes.
         if (e.position == 0)
             continue;
         const bool record = e.kind == static_cast<std::uint8_t>(RecordKind::Roman)
             || e.kind == static_cast<std::uint8_t>(RecordKind::Devanagari);
-        spans.push_back({static_cast<std::int64_t>(e.position), static_cast<std::int64_t>(e.length), record});
+        spans.push_back({static_cast<std::int64_t>(e.position), static_cast<std::int64_t>(e.length), record, e.kind, sutra});
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return a.position != b.position ? a.position < b.position : a.record > b.record;
+        if (a.position != b.position)
+            return a.position < b.position;
+        if (a.record != b.record)
+            return a.record;
+        // The messages name entries, so those at one position need a fixed order as well.
+        return a.sutra != b.sutra ? a.sutra < b.sutra : a.kind < b.kind;
     });
+    auto describe = [](const Span& s) { return describeEntry(s.kind, s.sutra, s.position, s.length); };
     // Example of the sweep: with covered at 100, a record at 100 of 50 bytes moves it to 150 and
     // one at 150 of 30 bytes to 180. A next entry at 200 leaves 180 to 199 unclaimed and fails,
     // while a record at 170 overlaps the one before and fails too.
     std::int64_t covered = kFirstRecordPosition; // first byte not yet covered
     std::int64_t recordEnd = kFirstRecordPosition; // first byte after the last record
+    const Span* last = nullptr; // the entry that moved covered last
+    const Span* lastRecord = nullptr; // the record that moved recordEnd last
     for (const Span& s : spans) {
         if (s.position > covered) {
             why = "the bytes from position " + std::to_string(covered) + " to " + std::to_string(s.position - 1)
                 + " belong to no directory entry; the directory is incomplete.";
+            // The entry behind the gap is not named: where Roman entries were lost, the count
+            // gives the later sūtras too small a number.
+            why += last ? " They follow " + describe(*last) + "."
+                        : std::string(" They come before the bytes of every entry.");
             return false;
         }
         // Only records move recordEnd, so an entry of another kind may overlap a record without
         // being taken for a second one. A record of length 0 is refused here as well.
         if (s.record) {
-            if (s.position < recordEnd || s.length == 0) {
+            if (s.length == 0) {
+                why = describe(s) + " is empty.";
+                return false;
+            }
+            // readDirectory has refused records before the first record position, so an overlap
+            // is always with an earlier record.
+            if (s.position < recordEnd) {
                 why = "two directory entries share the record at position " + std::to_string(s.position) + ".";
+                why += " They are " + describe(*lastRecord) + " and " + describe(s) + ".";
                 return false;
             }
             recordEnd = s.position + s.length;
-        }
-        covered = std::max(covered, s.position + s.length);
+            lastRecord = &s;
+        }
+        if (s.position + s.length > covered) {
+            covered = s.position + s.length;
+            last = &s;
+        }
     }
     // The end must match exactly. Too small a value means unclaimed bytes before the directory;
     // too large a one comes from an entry of another kind that runs into it.
     if (covered != dirPos) {
         why = "the records end at position " + std::to_string(covered - 1) + " but the directory starts at "
             + std::to_string(dirPos) + "; the directory is incomplete.";
+        why += last ? " The entry that reaches furthest is " + describe(*last) + "."
+                    : std::string(" No entry claims any bytes.");
         return false;
     }
     return true;
@@ -420,8 +466,7 @@
             if (e.position == 0)
                 continue; // a number without a record
             if (!recordFits(e)) {
-                why = "the Roman record of sūtra " + std::to_string(n) + " (position " + std::to_string(e.position)
-                    + ", " + std::to_string(e.length) + " bytes) lies outside the records.";
+                why = describeEntry(e.kind, n, e.position, e.length) + " lies outside the records.";
                 return false;
             }
             const std::string_view rec = file.substr(e.position - 1, e.length);
@@ -448,8 +493,7 @@
             if (e.position == 0)
                 continue;
             if (!recordFits(e)) {
-                why = "the Devanagari record of sūtra " + std::to_string(n) + " (position " + std::to_string(e.position)
-                    + ", " + std::to_string(e.length) + " bytes) lies outside the records.";
+                why = describeEntry(e.kind, n, e.position, e.length) + " lies outside the records.";
                 return false;
             }
             s.offsetD = e.position;
